When a restart list is refused, the message is often too coarse to find the fault. A malformed line gets one sentence whether its field count, hash length or a single digit is wrong. A path refusal does not say which of the two paths is meant, and a repeated target does not say where it first stood. A list file that cannot be read gets one text for several causes. Keep the present wording, but follow it with the specific cause in these cases. Quoted list text must stay short and printable. Which lists are accepted must not change.

The header promises that a failure of ParseRestartList says which line and why, and the "why" is the weak half. Several different faults end in the same sentence, so whoever reads the message still has to open the list and compare fields by hand. The checks already know the exact cause at the moment they fail, and they throw it away.

The clearest case is the field check. `fields.size() != 3 || !ReadHash(fields[0], &file.sha256)` gives one message for a wrong number of tabs, a hash of the wrong length and a bad digit. ReadHash returns only a bool, so the caller cannot tell the last two apart even if it wants to. The path check has the same shape: two calls to IsPlainRelativePath joined by `||`, and a message that says neither which path failed nor what it contains.

ReadRestartListAt is coarser still. A failed open, a failed fstat, something other than a regular file, a different owner and a failed ReadAll all produce "it is not a file of this user that can be read". A missing list and a list with the wrong owner need different remedies, yet they look identical to the person reading the message. One caller, in the update swap, takes the returned status when it is not ok, so the text probably reaches a log or the user. The other caller only asks whether the result is ok.

I keep every present sentence and append the cause after a colon. Replacing the sentences would read a little more smoothly, but existing checks may search for the present wording, and that still works when it remains as the beginning. A check that compares a whole message for equality would notice the difference, so I have to look for one in the tests. The status is still made by Refused, so its module and code stay as they are.

For the hash, I let ReadHash return a std::string that is empty on success and otherwise describes the fault. An enum of causes would need a second function to turn it into text, and the position of the bad digit would have to travel separately. Positions count from 1, because the message is for people. The high digit of byte `i` is therefore character `2 * i + 1`, and the low digit is character `2 * i + 2`. When both digits are bad, the high one is reported, since it comes first in the field.

Take a line with three fields whose hash has 63 digits. Under the present lines the text after `where` is "is not a SHA-256, a staged path and a target path". Under the new lines it is followed by ": the SHA-256 length is 63, not 64". If the hash has 64 characters and the fifth is `g`, then `i` is 2 and `high` is -1, so the ending is ": character 5 of the SHA-256 is not a hexadecimal digit". A line with a trailing tab after the target has four fields and ends in ": the field count is 4, not 3". The field count is still tested before `fields[0]` is parsed as a hash.

Paths are quoted in the message, which brings in text from the list. That text can hold control characters or be very long, so it goes through a small helper, Quoted. It turns anything outside printable ASCII into `?` and shows at most 80 characters, followed by three dots when something is cut. Replacing non-ASCII bytes loses accented letters in a file name, but it also means that the cut can never split a multi-byte character. If both paths are bad, the staged one is named, because it stands first on the line.

For a repeated target, the std::set knows that the name was there before but not where. A std::map from the target to its line number answers that with the same single insertion, because `emplace` leaves an existing entry untouched and returns an iterator to it. Searching `files` for the earlier entry would also work, but it would depend on the relation between a vector index and a line number. The views still point into `text`, so the lifetime argument in the comment holds for the map as well.

As an example, suppose that lines 2 and 5 both name the target `bin/tool`. The second insertion fails, and today the text after `where` is "names a target a second time". With the map it becomes `names a target a second time: "bin/tool" is on line 2 already`. The order of the two reasons stays: when `files->size()` has reached kMaxRestartListFiles, the line is still "one file too many", whether or not its target repeats.

On the reading side, I split the long condition in the same order as its present operands. Open and fstat failures use SystemFailure, whose message is what the system said, and the file type and the owner get their own short texts. ReadAll stays a bool function but sets `errno` to EFBIG when the text passes `limit`, so the caller can treat that case like any failed system call. Returning a Status from ReadAll would be possible too, but its caller needs only the words.

This relies on `errno` still describing the failure when OpenFileAt returns an empty cFd. That is probably so, since the function wraps a system call, but it has to be checked. If it did not hold, only the appended words would be wrong, because the list is refused either way. I read `errno` directly in the return statement, before any other call can change it.

A test should pin the appended causes: a wrong field count, a short hash, a bad high digit and a bad low digit, a bad staged path and a bad target path, and a repeat that names the earlier line. It should also cover a path with a control character and one longer than 80 characters. For the reading side, a missing name, a folder in place of the list and a file one byte over kMaxRestartListBytes are easy to set up. A different owner needs privileges, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * that open descriptor, that it is a regular file owned by the effective user. It reads the file
  * through ReadAll with a size bound and hands the text to ParseRestartList. The parser takes one
  * header line, then one tab-separated hash, staged path and target path per line; both paths must
- * pass IsPlainRelativePath, and each target is kept in a set so that a repeat is refused.
+ * pass IsPlainRelativePath, and each target is kept with its line number so that a repeat is
+ * refused with a message naming the earlier line.
  */
 #include "restart/restart_list.h"
 
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
 
 #include "restart/swap_files.h"
 
@@ -29,16 +30,23 @@
 }
 
 // Needs exactly 64 digits, two per byte with the high digit first: "aF" gives 10 * 16 + 15 = 0xaf.
-// On a bad digit it returns false with the earlier bytes of `hash` already written.
-bool ReadHash(std::string_view hex, std::array<uint8_t, 32>* hash) {
-  if (hex.size() != 64) return false;
+// Returns what is wrong with `hex`, for the message, or an empty string when `hash` is read.
+// On a bad digit the earlier bytes of `hash` are already written.
+std::string ReadHash(std::string_view hex, std::array<uint8_t, 32>* hash) {
+  if (hex.size() != 64) {
+    return "the SHA-256 length is " + std::to_string(hex.size()) + ", not 64";
+  }
   for (size_t i = 0; i < 32; ++i) {
     const int high = HexDigit(hex[2 * i]);
     const int low = HexDigit(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) {
+      // Counted from 1, as a person reading the line would.
+      const size_t bad = 2 * i + (high < 0 ? 1 : 2);
+      return "character " + std::to_string(bad) + " of the SHA-256 is not a hexadecimal digit";
+    }
     (*hash)[i] = static_cast<uint8_t>(high * 16 + low);
   }
-  return true;
+  return {};
 }
 
 // Splits `line` at its tabs.
@@ -55,7 +63,8 @@
   }
 }
 
-// The whole of a small file, read through `fd`; false past `limit` bytes.
+// The whole of a small file, read through `fd`; false, with errno saying why, when a read fails
+// or the file goes past `limit` bytes (EFBIG).
 bool ReadAll(int fd, size_t limit, std::string* text) {
   char buffer[65536];
   // Loops until the text grows past `limit`, so a file of exactly `limit` bytes is still read to
@@ -67,11 +76,26 @@
     if (got == 0) return true;
     text->append(buffer, static_cast<size_t>(got));
   }
+  errno = EFBIG;
   return false;
+}
+
+// `text` in quotes, for a message: anything but printable ASCII becomes '?', and a long text is
+// cut, so that a damaged list cannot garble or flood what the user reads.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShown = 80;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShown)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  return quoted + (text.size() > kShown ? "...\"" : "\"");
 }
 
 // A list that cannot be used, and why.
 Status Refused(std::string why) { return Status::Failure(Where::kRestart, std::move(why)); }
+
+// A list file that cannot be read, and why.
+Status Unreadable(const std::string& why) {
+  return Refused("it is not a file of this user that can be read: " + why);
+}
 
 }  // namespace
 
@@ -81,8 +105,8 @@
   if (text.size() > kMaxRestartListBytes) {
     return Refused("the list is larger than any update");
   }
-  // The views point into `text`, which outlives the set.
-  std::set<std::string_view> targets;
+  // Each target with the line that names it. The views point into `text`, which outlives the map.
+  std::map<std::string_view, int> targets;
   size_t start = 0;
   int number = 0;
   while (start < text.size()) {
@@ -105,18 +129,27 @@
     }
     const std::vector<std::string_view> fields = Fields(line);
     cListedFile file;
-    if (fields.size() != 3 || !ReadHash(fields[0], &file.sha256)) {
-      return Refused(where + "is not a SHA-256, a staged path and a target path");
+    const std::string fault =
+        fields.size() != 3 ? "the field count is " + std::to_string(fields.size()) + ", not 3"
+                           : ReadHash(fields[0], &file.sha256);
+    if (!fault.empty()) {
+      return Refused(where + "is not a SHA-256, a staged path and a target path: " + fault);
     }
-    if (!IsPlainRelativePath(fields[1]) || !IsPlainRelativePath(fields[2])) {
-      return Refused(where + "names a file outside its folder");
+    const bool staged_is_plain = IsPlainRelativePath(fields[1]);
+    if (!staged_is_plain || !IsPlainRelativePath(fields[2])) {
+      return Refused(where + "names a file outside its folder: the " +
+                     (staged_is_plain ? "target path " + Quoted(fields[2])
+                                      : "staged path " + Quoted(fields[1])));
     }
-    // The target goes into the set before the count is checked; when the count is exceeded, that
+    // The target goes into the map before the count is checked; when the count is exceeded, that
     // message is given whether or not the target also repeats.
-    if (!targets.insert(fields[2]).second || files->size() >= kMaxRestartListFiles) {
+    const auto [earlier, added] = targets.emplace(fields[2], number);
+    if (!added || files->size() >= kMaxRestartListFiles) {
       return Refused(where + (files->size() >= kMaxRestartListFiles
-                                  ? "is one file too many"
-                                  : "names a target a second time"));
+                                  ? std::string("is one file too many")
+                                  : "names a target a second time: " + Quoted(fields[2]) +
+                                        " is on line " + std::to_string(earlier->second) +
+                                        " already"));
     }
     file.staged = std::string(fields[1]);
     file.target = std::string(fields[2]);
@@ -134,10 +167,14 @@
   // read, not to a name looked up a second time.
   const cFd list = OpenFileAt(folder, name);
   struct stat info {};
+  if (!list.ok() || fstat(list.get(), &info) != 0) {
+    return Unreadable(SystemFailure(errno).message());
+  }
+  if (!S_ISREG(info.st_mode)) return Unreadable("it is not a regular file");
+  if (info.st_uid != geteuid()) return Unreadable("it belongs to another user");
   std::string text;
-  if (!list.ok() || fstat(list.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_uid != geteuid() || !ReadAll(list.get(), kMaxRestartListBytes, &text)) {
-    return Refused("it is not a file of this user that can be read");
+  if (!ReadAll(list.get(), kMaxRestartListBytes, &text)) {
+    return Unreadable(SystemFailure(errno).message());
   }
   return ParseRestartList(text, files);
 }
